The value rule tests mostly approach a limit from one side. A two-byte signed number is refused below its lowest value but not above its highest, and the DD's ranges are only tried from above. That a number at a limit is accepted is checked for three-byte types alone. A comparison that goes wrong at the other end, or that excludes a limit, could therefore pass unnoticed. Please cover both ends of the sizes and ranges these tests use, for refused and for accepted numbers, including the scaled interval and the limits matched as they are shown.

The rules under test are intervals: a type's size gives a lowest and a highest number, and so does a DD range. Each interval has two comparisons that can go wrong, and each comparison can fail in two ways. It can let through a number beyond the limit, or it can refuse the limit itself. The present cases cover only part of this.

On the refusing side, the one-byte unsigned type is tried with a number that breaks "(0 to 255)" from above, while the three-byte unsigned type has a row of its own for a number below 0. The four-byte unsigned type gets 4294967296 and nothing negative. The two-byte signed type is checked at its lower end, and the three-byte signed type only against "(-8388608 to 8388607)" from above. The range rows use 64 and 300, which both lie past an upper limit.

On the accepting side there are two loose checks after the loop. They say that 16777215 fits three unsigned bytes and that -8388608 fits three signed bytes. If the upper comparison for two signed bytes were written as "less than 32767", the largest legal number would be refused, and neither of these two checks would notice.

I want to close these gaps with the table form the tests already use. The refusals belong in the existing table, because each is a variable, a value and a part of the message. For the sizes I take the first number past the limit: -1 for one and four unsigned bytes, 32768 for two signed bytes and -8388609 for three signed bytes. With 32768 the expected part is "(-32768 to 32767)", the same pair of limits that the existing two-byte row expects.

The range needs more care. The existing unsigned range runs from 0 to 63, and the first number below it is -1. An unsigned byte cannot hold -1 either, so the refusal could name the size instead of the range, and the row would not clearly test the lower limit of the range. A range from 10 to 63 with the value 9 avoids that, because 9 fits the byte and only the range can refuse it. For the float in psi I use -14.6, which is just below -14.5 and must give "is outside the range -14.5 to 290 psi", just as 300 does.

The accepted numbers do not fit the refusal table, since they have no message and the loop there demands a refusal. I could keep appending single EXPECT_FALSE calls after that loop, but fourteen of them would bury the point, and a failure would not say which type it concerns. A test of its own, with the lowest and the highest number in each row and SCOPED_TRACE naming the row, reads better. The two loose checks move into it as part of the three-byte rows, with the same variables and the same values, so nothing they guarantee today is lost.

Take the two-byte signed type as an example. Today only a number below -32768 is tried, and 32767 and 32768 are never passed in. With the new cases 32768 must be refused with both limits named, while -32768 and 32767 must both give no broken rule. Those four numbers, two on each side of the two limits, fix both comparisons completely for that type.

The scaled interval has the same one-sided shape. The present check passes the raw count 99 and expects the value '0.099' outside the range 0.1 to 10 s. I add the raw count 20000, which the same scale turns into 20, so the message must read "VARIABLE interval: the value '20' is outside the range 0.1 to 10 s". I prefer 20000 to 10001 because it gives a short whole number in seconds, so the check does not depend on how a long fraction is printed.

The scaled limits themselves also deserve a check. The raw counts 100 and 10000 are shown as 0.1 and 10, and both have to be accepted. This matters more here than for an unscaled variable: code that compared a scaled value with a raw limit, or the reverse, would refuse 10000 or 100 even though the text of a refusal still looked right.

For atShownLimit the double variable is tried only near its upper limit of 10. Its lower limit is 0.1, and 0.09999999999999999 is a different double just below it that shows as 0.1 in 15 digits, so it must come back as 0.1. The number 0.0999999999 has nine significant digits and shows as itself, so it must come back unchanged. For the float, -14.50378 differs in its seventh digit from the shown lower limit -14.50377 and must also stay as typed. A whole number below its range, -1, stays as it is, just as 64 does above it.

I considered covering the other rules that the header of these functions describes, such as enumerations, texts and dates. Their phrases are not pinned down by the header, so I could only check that some refusal exists, and they have nothing to do with limits. They would make a separate task, and leaving them out keeps this one to a single purpose.

No production code has to change. Everything expected here follows from the documented behaviour: numbers are taken within the type's size and its ranges, refusals name the limits, and a number that shows as a limit is that limit. The one assumption I make is that the builder gives an integer variable no range of its own unless a case asks for one. That is probably so, because the three-byte checks already accept the extreme values of their size.

@@ -31,20 +31,35 @@
     } cases[] = {
         {"1-byte unsigned", DDVariableBuilder("u1", ddvTUnsigned).size(1).build(), Variant(256.0),
          "does not fit its 1 bytes (0 to 255)"},
+        {"1-byte unsigned, below", DDVariableBuilder("u1", ddvTUnsigned).size(1).build(),
+         Variant(-1.0), "(0 to 255)"},
         {"3-byte unsigned", DDVariableBuilder("u3", ddvTUnsigned).size(3).build(), Variant(1e30),
          "does not fit its 3 bytes (0 to 16777215)"},
         {"3-byte unsigned, below", DDVariableBuilder("u3", ddvTUnsigned).size(3).build(),
          Variant(-1.0), "(0 to 16777215)"},
         {"4-byte unsigned", DDVariableBuilder("u4", ddvTUnsigned).size(4).build(),
          Variant(4294967296.0), "(0 to 4294967295)"},
+        {"4-byte unsigned, below", DDVariableBuilder("u4", ddvTUnsigned).size(4).build(),
+         Variant(-1.0), "(0 to 4294967295)"},
         {"2-byte signed", DDVariableBuilder("i2", ddvTInteger).size(2).build(), Variant(-32769.0),
          "does not fit its 2 bytes (-32768 to 32767)"},
+        {"2-byte signed, above", DDVariableBuilder("i2", ddvTInteger).size(2).build(),
+         Variant(32768.0), "(-32768 to 32767)"},
         {"3-byte signed", DDVariableBuilder("i3", ddvTInteger).size(3).build(), Variant(8388608.0),
          "(-8388608 to 8388607)"},
+        {"3-byte signed, below", DDVariableBuilder("i3", ddvTInteger).size(3).build(),
+         Variant(-8388609.0), "(-8388608 to 8388607)"},
         {"the DD's range", DDVariableBuilder("r", ddvTUnsigned).size(1).range(0, 63).build(),
          Variant(64.0), "is outside the range 0 to 63"},
         {"the DD's range, in its unit",
          DDVariableBuilder("f").range(-14.5, 290.0).unit("psi|de|psi").build(), Variant(300.0),
+         "is outside the range -14.5 to 290 psi"},
+        // The range starts at 10, so that the value below it still fits its byte.
+        {"the DD's range, below",
+         DDVariableBuilder("r", ddvTUnsigned).size(1).range(10, 63).build(), Variant(9.0),
+         "is outside the range 10 to 63"},
+        {"the DD's range, below, in its unit",
+         DDVariableBuilder("f").range(-14.5, 290.0).unit("psi|de|psi").build(), Variant(-14.6),
          "is outside the range -14.5 to 290 psi"},
     };
     for (const auto& c : cases) {
@@ -54,12 +69,39 @@
         ASSERT_TRUE(broken);
         EXPECT_THAT(*broken, HasSubstr(c.says));
     }
-    // At the limits themselves nothing is refused.
-    EXPECT_FALSE(lib::brokenValueRule(DDVariableBuilder("u3", ddvTUnsigned).size(3).build(),
-                                      Variant(16777215.0)));
-    // The lowest three-byte signed number is -2^23, which is -8388608. The limits are inclusive.
-    EXPECT_FALSE(lib::brokenValueRule(DDVariableBuilder("i3", ddvTInteger).size(3).build(),
-                                      Variant(-8388608.0)));
+}
+
+// The limits are inclusive: the lowest and the highest number of a size or of a range are both
+// taken.
+TEST(ValueRules, ANumberAtALimitIsTaken) {
+    using namespace platform::hart;
+    const struct {
+        const char* name;
+        DDVariable variable;
+        Variant lowest;
+        Variant highest;
+    } cases[] = {
+        {"1-byte unsigned", DDVariableBuilder("u1", ddvTUnsigned).size(1).build(), Variant(0.0),
+         Variant(255.0)},
+        {"3-byte unsigned", DDVariableBuilder("u3", ddvTUnsigned).size(3).build(), Variant(0.0),
+         Variant(16777215.0)},
+        {"4-byte unsigned", DDVariableBuilder("u4", ddvTUnsigned).size(4).build(), Variant(0.0),
+         Variant(4294967295.0)},
+        {"2-byte signed", DDVariableBuilder("i2", ddvTInteger).size(2).build(), Variant(-32768.0),
+         Variant(32767.0)},
+        // The lowest three-byte signed number is -2^23, the highest 2^23 - 1.
+        {"3-byte signed", DDVariableBuilder("i3", ddvTInteger).size(3).build(),
+         Variant(-8388608.0), Variant(8388607.0)},
+        {"the DD's range", DDVariableBuilder("r", ddvTUnsigned).size(1).range(10, 63).build(),
+         Variant(10.0), Variant(63.0)},
+        {"the DD's range of a float", DDVariableBuilder("f").range(-14.5, 290.0).build(),
+         Variant(-14.5), Variant(290.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(lib::brokenValueRule(c.variable, c.lowest));
+        EXPECT_FALSE(lib::brokenValueRule(c.variable, c.highest));
+    }
 }
 
 // The range 100 to 10000 and the value 99 are raw counts, and two bytes can hold them all, so only
@@ -77,6 +119,14 @@
     // already carries the scaled limits and the unit.
     EXPECT_EQ(lib::valueRefusal(variable, Variant(99), *broken),
               "VARIABLE interval: the value '0.099' is outside the range 0.1 to 10 s");
+    // The same holds above the range: 20000 counts are told as 20 seconds.
+    const auto above = lib::brokenValueRule(variable, Variant(20000));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(lib::valueRefusal(variable, Variant(20000), *above),
+              "VARIABLE interval: the value '20' is outside the range 0.1 to 10 s");
+    // The raw counts of the limits, told as 0.1 and 10, are both taken.
+    EXPECT_FALSE(lib::brokenValueRule(variable, Variant(100)));
+    EXPECT_FALSE(lib::brokenValueRule(variable, Variant(10000)));
 }
 
 // A user who types a limit as it is shown may land just outside it: 290.0755 is above 290.07548,
@@ -103,6 +153,11 @@
         {"a double's 15 digits", interval, Variant(10.00000000000001), Variant(10.0)},
         {"beyond a double's limit", interval, Variant(10.000000001), Variant(10.000000001)},
         {"a whole number", count, Variant(64.0), Variant(64.0)},
+        // The same at the lower limits.
+        {"beyond the shown lower limit", pressure, Variant(-14.50378), Variant(-14.50378)},
+        {"a double's lower limit", interval, Variant(0.09999999999999999), Variant(0.1)},
+        {"beyond a double's lower limit", interval, Variant(0.0999999999), Variant(0.0999999999)},
+        {"a whole number, below", count, Variant(-1.0), Variant(-1.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
